In the single-line edit control, Ctrl+Left and Ctrl+Right move the caret by one character, exactly as the arrows do without Ctrl, and a double click only places the caret. Correcting one word in a long field is therefore slow. Ctrl with Left or Right should move by words, stretching the selection when Shift is held too. A double click should select the word under the pointer, and dragging on from it should extend the selection by whole words. Password fields should behave as one single word. Plain arrows, single clicks and Shift with a double click should keep working as they do now.

The present key handling knows one modifier for the arrows. VK_LEFT and VK_RIGHT look at shift and at whether anchor and caret differ, and then either collapse the selection to one of its edges or step the caret by one. Ctrl is not consulted in those two cases, so Ctrl+Left is the same stroke as Left.

The mouse has a similar gap. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK share one body that calls MoveCaret with the result of CaretAt, so the second press of a double click does the work of the first one again. WM_MOUSEMOVE then extends the selection to whatever CaretAt answers, always by characters.

Both gaps come from one missing idea: the control has no notion of a word. I want a single definition that the keys and the mouse share, because a Ctrl+Right that stops somewhere other than the edge a double click selects would feel wrong. So I start with a small classification of bytes and build everything else on runs of one kind.

I use three kinds: space, word and mark. Two kinds, space and everything else, would be shorter, but then a double click in a path or in "red, blue" would take the punctuation with the word. The text is Windows-1252, so std::isalnum is a poor judge of accented letters, since its answer depends on the locale. KindOf therefore names the ranges itself: ASCII letters and digits, the underscore, the letters from 0xC0 up except the multiplication and division signs, and the few letters between 0x80 and 0x9F. The non-breaking space 0xA0 counts as a space.

RunStart and RunEnd walk over one run of a kind. PreviousWord skips spaces to the left and then goes to the start of the run before them. NextWord goes to the end of the current run and then past the spaces after it, so it lands where the next word begins. Take "red, blue" with the caret at 9. Today Ctrl+Left gives 8. With the new rule the strokes give 5, then 3, then 0, and Ctrl+Right from 0 gives 3, then 5, then 9. The comma is a stop of its own, which follows from the three kinds.

A selection needs a decision. Without Ctrl, an arrow collapses the selection to its left or right edge, and that branch stays as it is. With Ctrl I move by a word from the caret even when something is selected, and the selection goes away unless Shift is held. Requiring a collapse first would cost an additional stroke. I test control before the collapse branch, so the plain behaviour is untouched when Ctrl is up.

For the double click I cannot reuse CaretAt. It is meant for placing a caret, so it probably rounds to the nearer edge of a character. In "open file", a click on the right half of the "n" would then give 4, which is the index of the space, and the double click would select the space. CharacterAt instead finds the character whose cell holds the point, which is index 3 in this case, and WordAt turns that into the range 0 to 4. Today the same double click leaves anchor and caret together and selects nothing.

CharacterAt answers the text length when the point lies past the last character, and WordAt brings that back to the last index. A double click in the blank area to the right therefore selects the last run, or the trailing spaces if the text ends in spaces. An empty field gives an empty range, so nothing is selected and no character is read.

The drag needs to remember where it began. I keep the index of the double-clicked character in EditState as an optional, and its presence also says that the drag goes by words. Storing the edges of the word would be the obvious alternative, but they would be stale if the program changed the text while the button is held. With an index, SelectWords works out the first word from the current text on every move, and WordAt clamps the index, so the range always lies inside the text that is there.

The word that was double-clicked has to stay selected in both directions. If the drag reaches a word that starts earlier, the anchor goes to the end of the first word and the caret to the start of the reached one; otherwise the anchor is the start of the first word and the caret the end of the reached one. In "open file", a double click on "open" dragged to "file" gives anchor 0 and caret 9. The same drag begun on "file" and moved to "open" gives anchor 9 and caret 0. Dragging back to the first word leaves just that word.

Each press resets the remembered index before anything else is decided. That way a normal click after a word drag goes back to dragging by characters, and I do not have to find every path that ends a drag. The selecting flag still guards the mouse move, so an index left over from a finished drag does nothing. Shift with a double click keeps going through MoveCaret and CaretAt, because its user is stretching an existing selection, and replacing that with one word would throw it away.

Password fields deserve care, because word stops would reveal where the spaces are. All the word functions get the result of Shown, which is stars for a password. A row of stars is one run of marks, so Ctrl+Left goes to 0, Ctrl+Right goes to the end, and a double click selects everything. Since the shown string has the same length as the text, the positions are valid for both.

The Ctrl key is read with GetKeyState, the same way shift is. I give its virtual key code, 0x11, a name next to the word functions. The read comes after TakeClipboardKey, so Ctrl+Insert keeps its meaning. Double clicks reach only window classes registered with CS_DBLCLKS; the control already has a case for the message, so its class probably has that style, but this is worth checking. The comment at the top describes what the keys and the mouse do, so it has to mention words too.

Tests should pin the stops in "red, blue" in both directions, with and without Shift, and one Ctrl+Left with a selection present. For the mouse I would cover a double click on the right half of a word's last letter, a drag by words in each direction, a click past the end, an empty field and a password field. A plain arrow over a selection and a Shift double click should be checked to behave as before. An accented word such as "café" in Windows-1252 bytes should count as one word.

@@ -1,7 +1,9 @@
 // The single-line edit control: a sunken white field with a caret and a selection. Typing
 // replaces the selection (ES_NUMBER takes digits only, ES_READONLY nothing), Backspace and
 // Delete remove, Left, Right, Home and End move the caret (with Shift they stretch the
-// selection), and the mouse places the caret or drags a selection. Each change of the text,
+// selection, with Ctrl Left and Right go by words), and the mouse places the caret or drags a
+// selection; a double click selects the word under the pointer, and a drag from there goes by
+// whole words. A password counts as one word. Each change of the text,
 // typed or set with WM_SETTEXT or EM_REPLACESEL, reports EN_UPDATE and then EN_CHANGE; typing
 // past the limit reports EN_MAXTEXT instead. The field scrolls sideways to keep the caret in
 // view. Text is bytes (Windows-1252), one character each. Ctrl+X, Ctrl+C and Ctrl+V (and
@@ -26,6 +28,8 @@
 struct EditState : EditBasics {
     gdi::HFONT font;
     int scroll = 0; // pixels of text scrolled out at the left
+    // The character that was double-clicked, when the latest press selects by words.
+    std::optional<size_t> wordPress;
 };
 
 StateTable<EditState>& States() {
@@ -172,6 +176,90 @@
     Redraw(hwnd, state);
 }
 
+constexpr int kControlKey = 0x11; // the virtual key of Ctrl
+
+// A word is a run of characters of one kind; spaces only separate words.
+enum class CharacterKind : uint8_t { Space, Word, Mark };
+
+CharacterKind KindOf(char character) {
+    uint8_t code = static_cast<uint8_t>(character);
+    if (code <= 0x20 || code == 0xA0)
+        return CharacterKind::Space;
+    uint8_t lower = code | 0x20;
+    bool plain = (lower >= 'a' && lower <= 'z') || (code >= '0' && code <= '9') || code == '_';
+    // The letters of Windows-1252 beyond ASCII; 0xD7 and 0xF7 are the times and divide signs.
+    bool accented = (code >= 0xC0 && code != 0xD7 && code != 0xF7) ||
+                    std::string_view("\x8A\x8C\x8E\x9A\x9C\x9E\x9F").find(character) != std::string_view::npos;
+    return plain || accented ? CharacterKind::Word : CharacterKind::Mark;
+}
+
+// The start of the run that ends at the position, and the end of the run that starts there.
+size_t RunStart(std::string_view text, size_t position) {
+    size_t start = position;
+    while (start > 0 && KindOf(text[start - 1]) == KindOf(text[position - 1]))
+        --start;
+    return start;
+}
+
+size_t RunEnd(std::string_view text, size_t position) {
+    size_t end = position;
+    while (end < text.size() && KindOf(text[end]) == KindOf(text[position]))
+        ++end;
+    return end;
+}
+
+// Where Ctrl+Left and Ctrl+Right take the caret: the start of the word before or after it.
+size_t PreviousWord(std::string_view text, size_t caret) {
+    while (caret > 0 && KindOf(text[caret - 1]) == CharacterKind::Space)
+        --caret;
+    return RunStart(text, caret);
+}
+
+size_t NextWord(std::string_view text, size_t caret) {
+    caret = RunEnd(text, caret);
+    while (caret < text.size() && KindOf(text[caret]) == CharacterKind::Space)
+        ++caret;
+    return caret;
+}
+
+struct WordRange {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The run the character belongs to; an index past the end means the last character.
+WordRange WordAt(std::string_view text, size_t index) {
+    if (text.empty())
+        return {};
+    index = std::min(index, text.size() - 1);
+    return {RunStart(text, index + 1), RunEnd(text, index)};
+}
+
+// The character whose cell holds the point, or the text's length past the last one.
+size_t CharacterAt(HWND hwnd, const EditState& state, int x) {
+    std::string shown = Shown(hwnd, GetWindowText(hwnd));
+    Measurer measure(state.font);
+    int origin = TextOrigin(hwnd, measure.Width(shown)) - state.scroll;
+    for (size_t i = 1; i <= shown.size(); ++i) {
+        if (x < origin + measure.Width(std::string_view(shown).substr(0, i)))
+            return i - 1;
+    }
+    return shown.size();
+}
+
+// Selects from the double-clicked word to the word under the point, both whole.
+void SelectWords(HWND hwnd, EditState& state, int x) {
+    size_t under = CharacterAt(hwnd, state, x);
+    if (!state.wordPress)
+        state.wordPress = under;
+    std::string shown = Shown(hwnd, GetWindowText(hwnd));
+    WordRange pressed = WordAt(shown, *state.wordPress);
+    WordRange reached = WordAt(shown, under);
+    bool backwards = reached.from < pressed.from;
+    state.anchor = backwards ? pressed.to : pressed.from;
+    MoveCaret(hwnd, state, backwards ? reached.from : reached.to, true);
+}
+
 void KeyDown(HWND hwnd, EditState& state, int virtualKey) {
     size_t length = GetWindowText(hwnd).size();
     state.caret = std::min(state.caret, length);
@@ -179,15 +267,20 @@
     bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     if (TakeClipboardKey(hwnd, virtualKey))
         return;
+    bool control = (GetKeyState(kControlKey) & 0x8000) != 0;
     switch (virtualKey) {
     case VK_LEFT:
-        if (!shift && state.anchor != state.caret)
+        if (control)
+            MoveCaret(hwnd, state, PreviousWord(Shown(hwnd, GetWindowText(hwnd)), state.caret), shift);
+        else if (!shift && state.anchor != state.caret)
             MoveCaret(hwnd, state, std::min(state.anchor, state.caret), false);
         else
             MoveCaret(hwnd, state, state.caret > 0 ? state.caret - 1 : 0, shift);
         break;
     case VK_RIGHT:
-        if (!shift && state.anchor != state.caret)
+        if (control)
+            MoveCaret(hwnd, state, NextWord(Shown(hwnd, GetWindowText(hwnd)), state.caret), shift);
+        else if (!shift && state.anchor != state.caret)
             MoveCaret(hwnd, state, std::max(state.anchor, state.caret), false);
         else
             MoveCaret(hwnd, state, std::min(state.caret + 1, length), shift);
@@ -290,13 +383,19 @@
         if (GetFocus() != hwnd)
             SetFocus(hwnd);
         bool shift = (wParam & MK_SHIFT) != 0;
-        MoveCaret(hwnd, *state, CaretAt(hwnd, *state, GET_X_LPARAM(lParam)), shift);
+        state->wordPress.reset();
+        if (message == WM_LBUTTONDBLCLK && !shift)
+            SelectWords(hwnd, *state, GET_X_LPARAM(lParam));
+        else
+            MoveCaret(hwnd, *state, CaretAt(hwnd, *state, GET_X_LPARAM(lParam)), shift);
         state->selecting = true;
         SetCapture(hwnd);
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (state->selecting)
+        if (state->selecting && state->wordPress)
+            SelectWords(hwnd, *state, GET_X_LPARAM(lParam));
+        else if (state->selecting)
             MoveCaret(hwnd, *state, CaretAt(hwnd, *state, GET_X_LPARAM(lParam)), true);
         return 0;
     case WM_KEYDOWN:
